The scripted POP3 session cases check which messages are retrieved and how often the list event fires, but never what the owner is told about messages left on the server. The case named "skipped, nothing delivered" would still pass if no report came. The size rules also need checks at their edges: a message one octet short of or over its listed size, one exactly at the size limit or one octet above it, and one let in after the limit is raised. Please cover these, because an unreported message is mail the operator never hears about.

The weakness is in what the scripted session test compares. For each case it checks `owner.Nums()` against `c.retrieved` and the number of list events against `c.listEvents`, and then that the client has returned to `pop3Hello` with nothing pending. `TSessionCase` has no field for the messages the client leaves behind, so no case can say anything about them.

The clearest example is the case called "negative RETR answer of the only message: skipped, nothing delivered, closed". Its script answers RETR 1 with "-ERR gone", and it expects an empty `retrieved` list and 2 list events. Suppose the client closed at that point without telling the owner anything. `Nums()` would still be empty and the event count would still be 2, so the case would pass although the word "skipped" in its name would be untrue.

The opposite fault is just as invisible. If the client delivered a message properly and also reported it as left on the server, no scripted case would notice. The operator would then see a warning about mail that had arrived. An expected list of reports that is empty by default catches this fault in the ordinary cases without changing their entries.

The client reports such messages through `OnMessageSkipped`, with one of four reasons, and it promises that a skipped message is never deleted. The file can already record these reports: `BindSkipped` fills a vector of `TSkipped` with the number, the reason and the text. That helper is declared below the scripted sessions, so the table and its test cannot use it from where they stand. It has to come before the table, with its behaviour unchanged.

I consider folding the recording into `TPop3Owner`, which already collects messages and list events. That would mean rewriting each test that binds the reports itself, for no extra coverage. Keeping `BindSkipped` as a separate call leaves those tests as they are, so I only change where it is declared. Its signature and the `TSkipped` fields stay the same.

For the comparison I want number and reason together, in order, but not the full text. The wording is meant for the operator and partly repeats what the server said, so pinning it in a table would make the cases brittle. A small function, `LeftOf`, reduces the recorded reports to pairs of number and `Tpop3Skip`. The test then separately requires that each report carries a text that is not empty.

The new field goes at the end of `TSessionCase` with a default of an empty list. The entries that stop after `listEvents` therefore remain valid and now mean that no report is expected. Only the refused case changes its expectation, to message 1 with `pop3SkipRefused`. With the silent client from above, the comparison becomes an empty list against that single pair, and the case fails as it should.

The table is also the natural place for two cases about how a session ends and where the size comparison lies. The first is a mailbox whose only message is listed at 16777217 octets, one more than the default limit of 16 MiB. The client has to finish the listing, send no RETR, report `pop3SkipTooLarge` and close without QUIT. There are 2 list events, one for the message and one for the final dot. A client that only looked at the limit after a first retrieval would send RETR 1, which the scripted peer records as a mismatch.

The second case covers the announced size. Message 1 is listed with 4 octets but arrives as "a" with its CR LF, which is 3 octets. Message 2 is listed with 2 octets and arrives as "b" with its CR LF, again 3 octets. The rule is that fewer octets than announced means the message is incomplete, so 1 is left with `pop3SkipShort`, while 2 is delivered, deleted and followed by QUIT. If the client demanded an exact match it would also reject 2, and a server that counts a little low would then block good mail.

These two cases lie one octet to each side of equality. The test whose comment says that 5 arrives shorter than listed already covers the reason itself, but its sizes are probably far from the edge, so an off-by-one in the comparison could slip past it. Equality itself is exercised by the regular sessions, because `SizeOf` counts the scripted line with its CR LF.

The size limit needs a test of its own, because the table has no way to set it and I do not want a field that one entry would use. "Above the limit" should mean strictly greater, so a message of exactly the limit must be retrieved. `Body(1)` is "Subject: alarm 1", 16 characters, so `SizeOf(1)` is 18. `Body(10)` is one character longer, so `SizeOf(10)` is 19. With the limit set to `SizeOf(1)`, messages 1 and 2 are exactly at it and message 10 is one octet above. An assertion at the top of the test states that relation, in case the scripted text changes later.

I list them as 1, 10, 2, so that the oversized message is passed over in the middle and the session has to continue to 2. The first session should deliver 1 and 2, delete both, quit, and report only 10 as too large. A client that compared with greater-or-equal would refuse 1 and 2 as well, and the peer would see no RETR 1.

The second session covers what an operator would probably do after such a report: raise the limit and wait for the next poll. The client remembers oversized messages so as not to report them again, and that memory must not stop the retrieval once the message fits. With the limit at `SizeOf(10)`, the mailbox lists only 10, and the expectation is one delivery, one DELE, QUIT and no report. Waiting for eight client lines in the first session (USER, PASS, LIST, two RETR, two DELE, QUIT) makes sure the limit changes only after that session's work is done.

All of this follows from the rules the client documents, so I expect the checks to hold with the client as it is, and no production code has to change. I leave out what happens to the report of an oversized message that leaves the mailbox and comes back, and whether a refused RETR uses up part of the session's message limit. Both depend on details of the client that still have to be checked before a test should fix them.

@@ -55,6 +55,31 @@
   std::function<bool(int32_t)> FAllow;
 };
 
+// What the owner is told of messages left on the server.
+struct TSkipped {
+  int32_t num;
+  Tpop3Skip why;
+  QString text;
+};
+
+std::vector<TSkipped>* BindSkipped(TDevPop3& dev, std::vector<TSkipped>& into) {
+  dev.SetOnMessageSkipped(TPOP3MessageSkippedEvent::Keyed(
+      &into, [&into](TDevPop3*, PPop3MSG m, Tpop3Skip why, const QString& text) {
+        EXPECT_TRUE(MainThread::IsMainThread());
+        into.push_back({m->num, why, text});
+      }));
+  return &into;
+}
+
+// Number and reason of each report, in the order they came.
+using TLeft = std::vector<std::pair<int32_t, Tpop3Skip>>;
+
+TLeft LeftOf(const std::vector<TSkipped>& skipped) {
+  TLeft left;
+  for (const TSkipped& s : skipped) left.push_back({s.num, s.why});
+  return left;
+}
+
 TScript Login() {
   return {"S: +OK POP3 ready", "C: USER alarm",    "S: +OK",
           "C: PASS pw",        "S: +OK logged in", "C: LIST"};
@@ -121,6 +146,7 @@
   std::function<bool(int32_t)> allow;
   std::vector<int32_t> retrieved;
   size_t listEvents;
+  TLeft skipped = {};  // the reports of messages left on the server
 };
 
 const auto kAll = [](int32_t) { return true; };
@@ -182,7 +208,26 @@
        10,
        kAll,
        {},
-       2},
+       2,
+       {{1, pop3SkipRefused}}},
+      {"only message above the default size limit: no RETR, closed without QUIT",
+       {"S: +OK", "C: USER alarm", "S: +OK", "C: PASS pw", "S: +OK", "C: LIST", "S: +OK",
+        "S: 1 16777217", "S: ."},
+       10,
+       kAll,
+       {},
+       2,
+       {{1, pop3SkipTooLarge}}},
+      {"one octet less than listed: left there, one octet more: delivered",
+       {"S: +OK", "C: USER alarm", "S: +OK", "C: PASS pw", "S: +OK", "C: LIST",   "S: +OK",
+        "S: 1 4", "S: 2 2",        "S: .",   "C: RETR 1",  "S: +OK", "S: a",      "S: .",
+        "C: RETR 2", "S: +OK",     "S: b",   "S: .",       "C: DELE 2", "S: +OK", "C: QUIT",
+        "S: +OK"},
+       10,
+       kAll,
+       {2},
+       3,
+       {{1, pop3SkipShort}}},
       {"LIST lines with size 0, without size or without number are dropped",
        {"S: +OK", "C: USER alarm", "S: +OK", "C: PASS pw", "S: +OK", "C: LIST", "S: +OK",
         "S: 1 3", "S: 2 0",        "S: 3",   "S: x 40",    "S: 4 3", "S: .",    "C: RETR 1",
@@ -202,6 +247,8 @@
   TScriptedPeer peer(c.script);
   TMailRig<TDevPop3> rig(peer.Port());
   TPop3Owner owner(*rig.Dev, c.allow);
+  std::vector<TSkipped> skipped;
+  BindSkipped(*rig.Dev, skipped);
   rig.Dev->SetUser("alarm");
   rig.Dev->SetPass("pw");
   rig.Dev->SetSessionMessagesLimit(c.limit);
@@ -212,6 +259,8 @@
   EXPECT_TRUE(peer.ClosedByClient(0)) << "the client must end every session";
   EXPECT_EQ(owner.Nums(), c.retrieved);
   EXPECT_EQ(owner.Lists.size(), c.listEvents);
+  EXPECT_EQ(LeftOf(skipped), c.skipped);
+  for (const TSkipped& s : skipped) EXPECT_FALSE(s.text.isEmpty()) << s.num;
   // The link-down resets the client for the next session.
   EXPECT_EQ(rig.Dev->State(), pop3Hello);
   EXPECT_EQ(rig.Dev->PendingCount(), 0);
@@ -410,22 +459,6 @@
   EXPECT_EQ(lists, 4);
 }
 
-// What the owner is told of messages left on the server.
-struct TSkipped {
-  int32_t num;
-  Tpop3Skip why;
-  QString text;
-};
-
-std::vector<TSkipped>* BindSkipped(TDevPop3& dev, std::vector<TSkipped>& into) {
-  dev.SetOnMessageSkipped(TPOP3MessageSkippedEvent::Keyed(
-      &into, [&into](TDevPop3*, PPop3MSG m, Tpop3Skip why, const QString& text) {
-        EXPECT_TRUE(MainThread::IsMainThread());
-        into.push_back({m->num, why, text});
-      }));
-  return &into;
-}
-
 TEST(Pop3Test, IncompleteOversizedAndRefusedMessagesStayOnTheServerAndTheRestIsFetched) {
   // 1 and 6 are fine; 2 is refused by the server, 3 is above the size limit,
   // 4 has a line longer than the line cap, 5 arrives shorter than listed.
@@ -485,6 +518,44 @@
   ASSERT_EQ(skipped.size(), 2u);
   EXPECT_EQ(skipped[0].why, pop3SkipCut);
   EXPECT_EQ(skipped[1].why, pop3SkipShort);
+}
+
+TEST(Pop3Test, AMessageAtTheSizeLimitIsRetrievedAndARaisedLimitLetsALargerOneIn) {
+  // By their LIST sizes 1 and 2 are exactly at the limit; 10 is one octet
+  // above it, until the limit is raised for the next session.
+  ASSERT_EQ(SizeOf(10), SizeOf(1) + 1);
+  TScript first = Login();
+  Add(first, {"S: +OK", "S: 1 " + std::to_string(SizeOf(1)), "S: 10 " + std::to_string(SizeOf(10)),
+              "S: 2 " + std::to_string(SizeOf(2)), "S: ."});
+  AddRetr(first, 1);
+  AddRetr(first, 2);
+  Add(first, {"C: DELE 1", "S: +OK", "C: DELE 2", "S: +OK", "C: QUIT", "S: +OK"});
+  TScript second = Login();
+  Add(second, {"S: +OK", "S: 10 " + std::to_string(SizeOf(10)), "S: ."});
+  AddRetr(second, 10);
+  Add(second, {"C: DELE 10", "S: +OK", "C: QUIT", "S: +OK"});
+  TScriptedPeer peer(std::vector<TScript>{first, second});
+  TMailRig<TDevPop3> rig(peer.Port());
+  TPop3Owner owner(*rig.Dev, kAll);
+  std::vector<TSkipped> skipped;
+  BindSkipped(*rig.Dev, skipped);
+  rig.Dev->SetUser("alarm");
+  rig.Dev->SetPass("pw");
+  rig.Dev->SetMaxMessageSize(SizeOf(1));
+  rig.Connect();
+  ASSERT_TRUE(peer.WaitReceived(0, 8)) << peer.Report();  // USER, PASS, LIST, 2 RETR, 2 DELE, QUIT
+  ASSERT_TRUE(rig.WaitSessionEnd());
+  EXPECT_EQ(owner.Nums(), Range(1, 2));
+  EXPECT_EQ(LeftOf(skipped), (TLeft{{10, pop3SkipTooLarge}}));
+  owner.Got.clear();
+  skipped.clear();
+  rig.Dev->SetMaxMessageSize(SizeOf(10));
+  rig.Connect();
+  ASSERT_TRUE(peer.WaitDone()) << peer.Report();
+  ASSERT_TRUE(rig.WaitSessionEnd());
+  EXPECT_TRUE(peer.Mismatches().empty()) << peer.Report();
+  EXPECT_EQ(owner.Nums(), Range(10, 10));
+  EXPECT_TRUE(skipped.empty());
 }
 
 struct TRetrRunCase {
